The three arc solvers (point plus tangent, two tangents, and corner fit) each spell out the same steps: put the centre on the start normal, reject a near-zero denominator or a radius below 1, then measure the sweep and reject a vanishing one. The angle calculation is repeated once more in `resolveArcGeometry`. Anyone adjusting a limit or correcting a step has to find each copy, and a missed one makes the solvers disagree about the same arc. Please rework them so these shared steps and limits exist once. Results must stay the same, including which inputs return nothing.

The three solvers look different from outside, but they share most of their arithmetic. `resolvePointTangentToPoint`, `_resolveTwoTangentArcSingle` and `_resolveArcCaseCsingle` all take `leftPerp` of the start tangent and divide a numerator by a denominator to move along that normal. All three refuse a denominator whose magnitude is under 1e-6, take the distance from the centre back to the start as the radius, and refuse a radius under 1. All three then finish by measuring the start angle, passing the angle difference through `normalizeSweep` and refusing a sweep under 1e-6.

The corner solver goes further than sharing a pattern. Once it has trimmed the longer leg, it computes `dot(u, t1)`, divides `dot(arcEnd - arcStart, t1)` by it and builds the centre. That is precisely the two-tangent construction with `arcStart` and `arcEnd` in place of `start` and `end`. The same formula therefore stands twice under different variable names, and nothing in the code tells a reader that the two must agree.

This matters because the limits decide whether a curve exists at all. If somebody raises the minimum radius in one solver and misses another, a corner fit can succeed where the two-tangent solver rejects the same circle. The callers include the canvas line operations, the biarc solver and the line rendering, so such a disagreement would probably show up as a line that changes shape between being edited and being painted.

I split the shared work into two stages, because the solvers do different things between them. The first stage produces a circle: `circleOnNormal` takes the start, the normal, a numerator and a denominator, applies the denominator and radius limits, and returns the centre with its radius. The second stage is `fitArc`, which takes that circle and a direction, measures the angles and applies the sweep limit. The two-tangent solver needs its extra checks on the end distance and on both headings between these stages, so one function covering everything would need flags or callbacks to let those checks in.

On top of the first stage I put `circleWhereNormalsMeet`, which supplies the numerator and denominator for the case where both tangents are known. The two-tangent solver and the corner solver both call it. An alternative is to let the corner solver call `_resolveTwoTangentArcSingle` directly, since the trimmed ends and tangents have the right form. I decide against that because it would add the end-distance check of 1 and the 0.9 heading checks to the corner solver, which does not apply them today. For unit tangents those checks would probably pass anyway, but a rework that promises unchanged results should not depend on that.

`resolveArcGeometry` needs the angles but deliberately has no lower limit on radius or sweep, as its comment says. For that reason the measuring itself lives in `measureArc`, which applies no limit, and `fitArc` is only `measureArc` followed by the sweep test. The segment conversion calls `measureArc` with the centre, radius and direction of the resolved geometry, so a tiny sweep still comes through there. I reuse `ArcFit` as the return type, since it already holds the centre, radius, sweep and start angle.

The one place where the arithmetic is written differently is the point-tangent solver. It currently divides `d.distanceSquared()` by `2 * k`, while the limit is tested on `k` itself. If I passed `2 * k` as the denominator, the shared test would effectively halve the limit, and an end 0.6e-6 away from the tangent line would begin to pass. I therefore pass half the squared distance as the numerator and `k` as the denominator, which leaves the test on the same quantity as before. Halving and doubling are exact in binary floating point for ordinary magnitudes, so the quotient is the same number and not merely close to it.

Take start (0, 0), tangent (1, 0) and end (10, 10). Under the present lines `k` is 10 and the factor is 200 / 20, which is 10, so the centre is (0, 10) and the radius is 10. The start angle is -pi/2, the end angle is 0 and the clockwise sweep is pi/2. Under the new lines the numerator is 100 and the denominator is 10, so the factor is again 10, and the centre, radius, start angle and sweep follow unchanged.

For the corner, take start (0, 0) with tangent (1, 0) and end (10, 4) with tangent (0, 1). The start is trimmed to (6, 0) while the end stays at (10, 4). The present lines get 1 for `ut1` and 4 for the numerator, which gives centre (6, 4), radius 4 and a sweep of pi/2. The new lines pass the same two points and tangents to `circleWhereNormalsMeet`, which forms the same numerator 4 and denominator 1. `trimmedStart` and `arcEnd` are still taken from the trimming step and not from the fit.

Rejections need the same care as successes. With start (0, 0), tangent (1, 0) and end (0.5, 0.5), `k` is 0.5 and the centre lands at (0, 0.5), so the radius is 0.5 and the result is empty both before and after. With end (10, 0) the denominator is 0 and the function returns before anything is divided. The tests keep the form `!(x >= limit)`, because rewriting one as `x < limit` would let a NaN through. The comment explaining that form moves up beside the limits, since the shared tests now sit above the place where it stands.

Only the limits that belong to the shared steps get names: `kMinDenominator`, `kMinRadius` and `kMinSweep`. The corner solver also tests its own `k` against 1e-6 when it intersects the two tangent lines. That asks the same question about parallel directions, so it uses `kMinDenominator` as well. The minimum sweep happens to have the same value, but it is an angle and not a denominator, so it gets its own name. The distance tolerance of 1 and the 0.9 heading threshold in the two-tangent solver are used by that solver alone, and I leave them as literals next to the comments that explain them.

In the two-tangent solver I bind `center` and `radius` from the returned circle by structured binding. The end-distance and heading checks then read exactly as they do now, and the direction still comes from the sign of `c0`. The other two solvers keep asking `arcClockwiseFrom` for the direction. I do not unify these, because `c0` also serves as a check on the start heading, and merging the two would only blur that.

None of this affects what other files see. The helpers, the circle type and the constants stay in the anonymous namespace, and the public signatures are unchanged. The header promises that the solvers are pure and allocate nothing because they run on every paint. An optional holding three doubles lives on the stack, so that promise still holds.

Tests should pin results and not the internal structure. The two examples above should give their exact centres and radii, with sweep and start angle compared within a small tolerance. I would add an end just under and just over 1e-6 from the tangent line, using a short chord so that the sweep limit does not reject the second one, because that is where a misplaced factor of two would show. A NaN coordinate should return nothing from each solver. A corner with equal legs should leave `trimmedStart` empty, and its circle should match what the two-tangent solver gives for the same ends.

@@ -16,7 +16,57 @@
 
 namespace {
 
+// Limits the solvers share. Tests are written as !(x >= limit) so that a NaN fails them like a value
+// under the limit.
+constexpr double kMinDenominator = 1e-6;
+constexpr double kMinRadius = 1;
+constexpr double kMinSweep = 1e-6; // radians
+
+struct Circle {
+    Point center;
+    double radius = 0.0;
+};
+
 double angleOf(const Point& v) { return std::atan2(v.y, v.x); }
+
+// The circle through start whose centre lies numerator / denominator along the normal there.
+std::optional<Circle> circleOnNormal(const Point& start, const Point& normal, double numerator, double denominator)
+{
+    // Near zero the circle would be infinitely large.
+    if (!(std::fabs(denominator) >= kMinDenominator))
+        return std::nullopt;
+    const Point center = start + normal * (numerator / denominator);
+    const double radius = (center - start).distance();
+    if (!(radius >= kMinRadius))
+        return std::nullopt;
+    return Circle{center, radius};
+}
+
+// The circle through start whose centre is where the normals at both ends meet. Parallel tangents
+// have parallel normals, which give no single meeting point. The distance to end is not checked.
+std::optional<Circle> circleWhereNormalsMeet(const Point& start, const Point& startTangent, const Point& end,
+                                             const Point& endTangent)
+{
+    const Point u = leftPerp(startTangent);
+    return circleOnNormal(start, u, dot(end - start, endTangent), dot(u, endTangent));
+}
+
+// Measures the start angle and the sweep from start to end, without a lower limit on either.
+ArcFit measureArc(const Circle& circle, bool clockwise, const Point& start, const Point& end)
+{
+    const double a0 = angleOf(start - circle.center);
+    const double sweep = normalizeSweep(angleOf(end - circle.center) - a0, clockwise);
+    return ArcFit{circle.center, circle.radius, sweep, a0};
+}
+
+// The measured arc, or nothing when its sweep vanishes.
+std::optional<ArcFit> fitArc(const Circle& circle, bool clockwise, const Point& start, const Point& end)
+{
+    const ArcFit fit = measureArc(circle, clockwise, start, end);
+    if (!(std::fabs(fit.sweep) >= kMinSweep))
+        return std::nullopt;
+    return fit;
+}
 
 } // namespace
 
@@ -60,30 +110,19 @@
     return sweep;
 }
 
-// The tests below are written as !(x >= limit) so that a NaN fails them like a value under the limit.
-
 std::optional<ArcFit> resolvePointTangentToPoint(const Point& start, const Point& tangent, const Point& end)
 {
     const Point n = leftPerp(tangent);
     const Point d = end - start;
+    // k is the distance of end from the tangent line. Near zero the end lies straight ahead or behind.
     const double k = dot(n, d);
-    // k is the distance of end from the tangent line. Near zero the end lies straight ahead or
-    // behind, and the circle would be infinitely large.
-    if (!(std::fabs(k) >= 1e-6))
-        return std::nullopt;
     // Follows from requiring equal distances from the centre to both points. For start (0, 0),
-    // tangent (1, 0) and end (10, 10), k is 10 and the factor 200 / 20 = 10, giving centre (0,
+    // tangent (1, 0) and end (10, 10), k is 10 and the factor 100 / 10 = 10, giving centre (0,
     // 10), radius 10 and a clockwise quarter turn.
-    const Point center = start + n * (d.distanceSquared() / (2 * k));
-    const double radius = (center - start).distance();
-    if (!(radius >= 1))
-        return std::nullopt;
-    const double a0 = angleOf(start - center);
-    const bool clockwise = arcClockwiseFrom(center, tangent, start);
-    const double sweep = normalizeSweep(angleOf(end - center) - a0, clockwise);
-    if (!(std::fabs(sweep) >= 1e-6))
-        return std::nullopt;
-    return ArcFit{center, radius, sweep, a0};
+    const std::optional<Circle> circle = circleOnNormal(start, n, d.distanceSquared() / 2, k);
+    if (!circle)
+        return std::nullopt;
+    return fitArc(*circle, arcClockwiseFrom(circle->center, tangent, start), start, end);
 }
 
 std::optional<ArcFit> resolveTwoTangentArc(const Point& start, const Point& startTangent, const Point& end,
@@ -95,16 +134,10 @@
 std::optional<ArcFit> _resolveTwoTangentArcSingle(const Point& start, const Point& startTangent,
                                                   const Point& end, const Point& endTangent)
 {
-    // The centre is where the normals at both ends meet.
-    const Point u = leftPerp(startTangent);
-    const double k = dot(u, endTangent);
-    // Parallel tangents have parallel normals, which give no single meeting point.
-    if (!(std::fabs(k) >= 1e-6))
-        return std::nullopt;
-    const Point center = start + u * (dot(end - start, endTangent) / k);
-    const double radius = (center - start).distance();
-    if (!(radius >= 1))
-        return std::nullopt;
+    const std::optional<Circle> circle = circleWhereNormalsMeet(start, startTangent, end, endTangent);
+    if (!circle)
+        return std::nullopt;
+    const auto& [center, radius] = *circle;
     // The normals can meet at unequal distances from the two ends; beyond a difference of 1 no
     // common circle is accepted.
     if (!(std::fabs((center - end).distance() - radius) <= 1))
@@ -118,11 +151,7 @@
     const double c1 = dot(arcTangentAt(center, clockwise, end, radius), endTangent);
     if (!(c1 >= 0.9))
         return std::nullopt;
-    const double a0 = angleOf(start - center);
-    const double sweep = normalizeSweep(angleOf(end - center) - a0, clockwise);
-    if (!(std::fabs(sweep) >= 1e-6))
-        return std::nullopt;
-    return ArcFit{center, radius, sweep, a0};
+    return fitArc(*circle, clockwise, start, end);
 }
 
 std::optional<ArcCornerFit> _resolveArcCaseCsingle(const Point& start, const Point& startTangent,
@@ -134,7 +163,7 @@
     const Point& t1 = endTangent;
     const Point w = -t1;
     const double k = t0.x * w.y - w.x * t0.y;
-    if (!(std::fabs(k) >= 1e-6))
+    if (!(std::fabs(k) >= kMinDenominator))
         return std::nullopt;
     const Point d = b - a;
     // Solves a + t0 * e = b + t1 * f for the corner. With a (0, 0), t0 (1, 0), b (10, 4) and t1
@@ -163,20 +192,14 @@
         arcEnd = corner + ((b - corner) / lf) * le;
     }
 
-    const Point u = leftPerp(t0);
-    const double ut1 = dot(u, t1);
-    if (!(std::fabs(ut1) >= 1e-6))
-        return std::nullopt;
-    const Point center = arcStart + u * (dot(arcEnd - arcStart, t1) / ut1);
-    const double radius = (center - arcStart).distance();
-    if (!(radius >= 1))
-        return std::nullopt;
-    const bool clockwise = arcClockwiseFrom(center, t0, arcStart);
-    const double a0 = angleOf(arcStart - center);
-    const double sweep = normalizeSweep(angleOf(arcEnd - center) - a0, clockwise);
-    if (!(std::fabs(sweep) >= 1e-6))
-        return std::nullopt;
-    return ArcCornerFit{trimmedStart, arcEnd, center, radius, sweep, a0};
+    const std::optional<Circle> circle = circleWhereNormalsMeet(arcStart, t0, arcEnd, t1);
+    if (!circle)
+        return std::nullopt;
+    const bool clockwise = arcClockwiseFrom(circle->center, t0, arcStart);
+    const std::optional<ArcFit> fit = fitArc(*circle, clockwise, arcStart, arcEnd);
+    if (!fit)
+        return std::nullopt;
+    return ArcCornerFit{trimmedStart, arcEnd, fit->center, fit->radius, fit->sweep, fit->startAngle};
 }
 
 // Takes the direction from the segment's own geometry and only recomputes the angles. Unlike the
@@ -186,9 +209,9 @@
     const std::optional<ArcGeometry> geometry = segment.resolveGeometry();
     if (!geometry)
         return std::nullopt;
-    const double a0 = angleOf(geometry->start - geometry->center);
-    const double sweep = normalizeSweep(angleOf(geometry->end - geometry->center) - a0, geometry->clockwise);
-    return ArcSpan{geometry->start, geometry->end, geometry->center, geometry->radius, sweep, a0};
+    const Circle circle{geometry->center, geometry->radius};
+    const ArcFit arc = measureArc(circle, geometry->clockwise, geometry->start, geometry->end);
+    return ArcSpan{geometry->start, geometry->end, arc.center, arc.radius, arc.sweep, arc.startAngle};
 }
 
 } // namespace vel
